The capacity checks only cover arrays whose storage matches the element count exactly. Nothing pins down pointer arrays declared with a larger growth step, with or without slack, so a wrong rounding or shrink limit would go unnoticed. Please cover how such storage grows, when it shrinks, when it is released, and that the surviving elements and their references stay correct.

The last capacity check before the RemoveItem tests expects exactly 4 * sizeof(void*), so it describes storage with no spare room. That is the behaviour of the default template arguments, a growth step of 1 and a slack of 0. RCPtrArray also accepts larger values for both, and the program defines a notification ring buffer with 256 pointers for each. With the defaults, rounding up changes nothing and any unused slot triggers a shrink. A mistake in either rule could therefore pass the existing capacity checks.

The buffer follows two rules. It grows to the next multiple of the step when the new size does not fit. It shrinks only when the unused part exceeds the larger of the slack and one byte less than the step. I want small numbers that separate these rules, so I choose a step of 4 and a slack of 8. Using the ring's 256 and 256 would also work, but it needs hundreds of items and hides the boundaries. I also keep the checks on RCPtrArray instead of testing the buffer directly, because this file is about arrays, and only an array can show that the right elements and references survive a reallocation.

With 13 appended items, the capacity should be 4 slots for counts 1 to 4, then 8, then 12, and finally 16 at count 13. SetCount(8) leaves 8 of the 16 slots unused. That equals the slack without exceeding it, so the capacity stays at 16 slots. SetCount(7) leaves 9 unused, so the storage is reallocated to 8 slots. If the comparison accepted equality by mistake, the first of these two calls would already drop to 8 slots and the check would fail, whereas an array with the default arguments has 8 slots at count 8 either way.

Two edge cases deserve their own checks. Removing the remaining seven elements leaves 8 unused slots, which is again within the slack, so an empty array still owns its block until Clear frees it. Without slack, the limit comes from the step alone. Five elements occupy 8 slots, four elements drop to 4 slots, one element keeps those 4, and a count of zero releases the storage. I put this in a separate test so that a failure shows which of the two limits is wrong.

After the shrink to seven elements, I compare each remaining slot with its item. I also check that items[6] has two references and items[7] only one, because the shrink should neither lose a kept reference nor retain a dropped one. Capacities are written as multiples of sizeof(void*), as in the neighbouring check, so the expectations do not depend on the pointer width. The comment at the top of the file describes what the tests observe, so it should mention capacity as well.

@@ -2,7 +2,8 @@
  * Exercises Array, RCPtrArray and ConstRCPtrArray and the sorting helpers of ArrayUtils.
  * Reference-counted LItem objects from MakeItems show, through GetRefCount, that removal,
  * insertion, copies, count changes, swaps and sorting keep exactly one reference per stored
- * element. RaisedText cuts a raised error down to its kind, method and source, so whole messages
+ * element. GetCapacity shows when storage grows by a step, keeps its slack or is freed.
+ * RaisedText cuts a raised error down to its kind, method and source, so whole messages
  * can be compared for each bad range. The sorting tests run data of several shapes and sizes
  * through Sort, SortIndecies and IntroSort and compare the result with std::sort. Sentinel
  * elements around the sorted range show that nothing outside it moves.
@@ -85,6 +86,44 @@
     RCPtr<LItem> out;
     pointers.RemoveItem(4, out);
     EXPECT_EQ(pointers.GetCapacity(), 4 * sizeof(void*));
+}
+
+TEST(ArrayTest, StorageGrowsInStepsAndKeepsItsSlack) {
+    const std::size_t slot = sizeof(void*);
+    auto items = MakeItems(13);
+    RCPtrArray<LItem, 4, 8> array;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        array.Append(items[i]);
+        // Counts 1 to 4 take four slots, 5 to 8 take eight, and so on.
+        EXPECT_EQ(array.GetCapacity(), (i / 4 + 1) * 4 * slot) << "count=" << i + 1;
+    }
+    // Eight unused slots are exactly the slack and are kept; the ninth makes the storage shrink.
+    array.SetCount(8);
+    EXPECT_EQ(array.GetCapacity(), 16 * slot);
+    array.SetCount(7);
+    EXPECT_EQ(array.GetCapacity(), 8 * slot);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(array[i], items[i]);
+    EXPECT_EQ(items[6]->GetRefCount(), 2);
+    EXPECT_EQ(items[7]->GetRefCount(), 1);
+    // Emptied within the slack, the array keeps its block until Clear.
+    array.RemoveRange(0, 7);
+    EXPECT_EQ(array.GetCapacity(), 8 * slot);
+    array.Clear();
+    EXPECT_EQ(array.GetCapacity(), 0u);
+}
+
+TEST(ArrayTest, StorageWithoutSlackShrinksByWholeSteps) {
+    const std::size_t slot = sizeof(void*);
+    RCPtrArray<LItem, 4> array;
+    array.SetCount(5);
+    EXPECT_EQ(array.GetCapacity(), 8 * slot);
+    array.SetCount(4);
+    EXPECT_EQ(array.GetCapacity(), 4 * slot);
+    array.SetCount(1); // three unused slots are less than a step
+    EXPECT_EQ(array.GetCapacity(), 4 * slot);
+    array.SetCount(0);
+    EXPECT_EQ(array.GetCapacity(), 0u);
 }
 
 TEST(ArrayTest, RemoveItemMovesTheElementOutAndClosesTheGap) {
